The tracker misjudges which browser creation requests are still pending. If the runtime accepts a request and silently drops it, the stale entry absorbs the report for a later request. That later request then keeps counting although its browser exists, and a shutdown can be held up for nothing. The opposite also happens: a request that starts just after the caller of `Idle` read the tick count is taken for expired, so a shutdown can go ahead too early. Expired requests should not absorb later reports, and a request that has just started should count as pending.

The tracker keeps each creation request as a bare tick count in `requests_`. `RequestStarted` appends the current tick count, `Created` erases the first entry when the browser fulfils a request, and `RequestDropped` pops the last one. `RequestPending` counts an entry while `now - made < kRequestAnswerMs`, and `kRequestAnswerMs` is 5000. Nothing in these functions removes an entry because it has expired: expiry only affects how the entry is read, not whether it stays in the list.

That is the first problem. The header says that a request not fulfilled in time never counts again, so that a runtime which accepts a request and then drops it does not hold up every close. The expired entry itself indeed stops counting, but it stays at the front of the list, where `Created` looks for something to erase. The next fulfilled request therefore consumes the dead entry and leaves its own entry behind.

Take a request made at tick 1000 that the runtime drops, and a second one made at 100000 whose browser is reported at 100200. Today the list holds 1000 and 100000, `Created` erases 1000, and 100000 remains. At 101000 that entry is 1000 ms old, so it still counts as pending, and `MsUntilRequestsExpire` gives 4000 ms. The browser it stands for already exists, so a shutdown at that moment would be waiting for an answer that has already arrived.

The mismatch also does not heal. If a third request is made at 200000 and reported at 200100, `Created` erases the leftover 100000 and leaves 200000 behind. One dropped request thus shifts every later match by one place, and each new browser is followed by the rest of its request's five seconds during which the tracker is not idle.

The second problem is in the comparison itself. `Idle` and `MsUntilRequestsExpire` take `now` as a parameter, so the caller reads the clock before the tracker takes its lock. A pop-up request can start on the runtime's UI thread between the two. If `now` is 20000 and the request is made at 20016, `now - made` wraps to 4294967280, which is not below 5000, and the newest request there is looks expired. The shutdown code returns as soon as `Idle(now)` is true, so with no browsers or window destructions left it would stop waiting while a browser is on its way.

Both problems concern the question of how long an entry still counts, so I want one answer to it in one place. A file-local helper, `MsLeft`, computes `made + kRequestAnswerMs - now` in unsigned arithmetic and returns 0 when the result is out of range. For made 1000 and now 4000 it gives 2000, as `MsUntilRequestsExpire` does today. For now 6000 it gives 0, which keeps the present boundary, where an entry exactly 5000 ms old no longer counts. For made 20016 and now 20000 it gives 5016, which is the true remaining time.

The range needs an upper limit, because an expired entry also yields a huge unsigned value. I accept a lag of up to another `kRequestAnswerMs` between the caller's tick count and the request's, so a result above 10000 means expired. Reading the difference as a signed number looks simpler, but an entry more than about 24.8 days old would then appear to lie in the future and would count again for weeks. The wrap of the tick count itself still works: made 0xFFFFFF00 and now 0x100 leave 4488 ms.

For the matching, I remove expired entries before `Created` picks the oldest one, and also when a new request starts. Removing them in `Created` is the part that corrects the match even when two requests are close together. With requests at 1000 and 4000 and a report at 7000, the first has expired and the second has 2000 ms left, so the report now takes the second, where today it takes the first and leaves the second counting until 9000. Removing them in `RequestStarted` keeps the list short if the runtime drops many requests. In the earlier example, 1000 is gone by the time 100000 is added, and the list is empty after the report at 100200.

An obvious alternative is to let `Created` erase the newest entry instead of the oldest. That would hide the simple case, but with two live requests it would leave the older entry and expire it too early for the browser still to come. Pairing each entry with an identifier would be exact, but it would need a new interface in the header and at the callers. `Idle` and `MsUntilRequestsExpire` are const, so they cannot remove anything, and they do not need to, since `MsLeft` ignores expired entries there.

One trade-off remains. If the runtime answers a request after more than 5000 ms while a newer one is pending, the late report now takes the newer entry. The tracker cannot distinguish that from a dropped request, and the header already treats an unanswered request past that limit as dropped. The consequence is also bounded: after `ReleaseAll` the runtime destroys a late browser itself. I accept that in exchange for not delaying shutdowns after a single dropped request.

`RequestDropped` keeps popping the newest entry. A refusal normally follows its own request at once, so the last entry is the right one, and expired entries in front of it do no harm. Only its comment changes, because it says that `Created` takes the oldest entry, which now means the oldest that has not expired. No signature changes, so the callers stay as they are; `MsUntilRequestsExpire` can now return slightly more than 5000 when the caller's tick count lags, which is harmless in the shutdown code because it takes the minimum with its own wait.

A test should pin both behaviours. The clock lag is easy to check: after `RequestStarted`, `Idle` with a tick count slightly below the current one must be false, and `MsUntilRequestsExpire` must give a finite value. The boundary at exactly 5000 ms deserves its own check. The stale match needs a real wait past `kRequestAnswerMs`, because `RequestStarted` and `Created` read the system clock themselves; after that wait, a second request and its report must leave `MsUntilRequestsExpire` at `INFINITE`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state a shutdown waits on: pending requests as tick counts, browsers by id, and window
  * destructions under way. RequestStarted adds an entry that Created or RequestDropped can remove;
+ * an entry that has expired is forgotten when another request starts or is fulfilled.
  * Created adds a browser that Closed or ReleaseAll takes out. One mutex guards this state, and the
  * event is set after unlocking, so a woken thread does not run into a lock its signaller still
  * holds.
@@ -12,6 +13,31 @@
 #include "binding/thread_check.h"
 
 namespace binding {
+
+namespace {
+
+// How far a caller's tick count may lie before that of a request and still be believed. The caller
+// reads the clock before the tracker takes its lock, so a request can start between the two.
+constexpr DWORD kMaxClockLagMs = BrowserTracker::kRequestAnswerMs;
+
+// How long a request made at one tick count still counts as pending at another; 0 once it has
+// expired. Unsigned arithmetic survives the tick count's wrap: made 0xFFFFFF00 and now 0x100 leave
+// 4488 ms. It also turns the time since an expiry into a huge number, which the limit sorts out:
+// made 1000 and now 6001 give 0xFFFFFFFF, so the request has expired, while made 20016 and now
+// 20000 give 5016, a request that has only just started.
+DWORD MsLeft(DWORD made, DWORD now) {
+  const DWORD left = made + BrowserTracker::kRequestAnswerMs - now;
+  return left <= BrowserTracker::kRequestAnswerMs + kMaxClockLagMs ? left : 0;
+}
+
+// Removes the requests the runtime did not answer in time. The caller holds the tracker's lock.
+void ForgetExpired(std::vector<DWORD>& requests, DWORD now) {
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [now](DWORD made) { return MsLeft(made, now) == 0; }),
+                 requests.end());
+}
+
+}  // namespace
 
 BrowserTracker& BrowserTracker::Instance() {
   // Never destroyed: the runtime's threads may still report after exit handlers ran.
@@ -25,13 +51,17 @@
 
 void BrowserTracker::RequestStarted() {
   std::lock_guard<std::mutex> guard(lock_);
-  requests_.push_back(GetTickCount());
+  const DWORD now = GetTickCount();
+  // Requests that the runtime accepted and then dropped would otherwise pile up here.
+  ForgetExpired(requests_, now);
+  requests_.push_back(now);
 }
 
 void BrowserTracker::RequestDropped() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Entries are interchangeable: a refusal takes the newest, while Created takes the oldest.
+    // No entry says which request it stands for: a refusal takes the newest, while Created takes
+    // the oldest that has not expired.
     if (!requests_.empty()) requests_.pop_back();
   }
   Changed();
@@ -41,7 +71,13 @@
   const int id = browser->get_identifier(browser.get());
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (fulfilsRequest && !requests_.empty()) requests_.erase(requests_.begin());
+    if (fulfilsRequest) {
+      // An expired request must not absorb this report: the entry of the request that was really
+      // fulfilled would stay behind and hold up a shutdown. A report that comes after its own
+      // request expired may take a newer entry instead; the two cases look the same from here.
+      ForgetExpired(requests_, GetTickCount());
+      if (!requests_.empty()) requests_.erase(requests_.begin());
+    }
     // After ReleaseAll the runtime is shutting down: it destroys a late browser itself.
     if (!released_) browsers_.push_back({id, browser.Pass(), false});
   }
@@ -102,11 +138,11 @@
                      [id](const Entry& e) { return e.id == id && e.askedToClose; });
 }
 
-// The caller holds lock_, which is not recursive. Unsigned subtraction survives the tick count's
-// wrap: made 0xFFFFFF00 and now 0x100 give 512 ms, still pending.
+// The caller holds lock_, which is not recursive. Expired entries may still be in the list, since
+// a const function cannot remove them; they do not count.
 bool BrowserTracker::RequestPending(DWORD now) const {
   return std::any_of(requests_.begin(), requests_.end(),
-                     [now](DWORD made) { return now - made < kRequestAnswerMs; });
+                     [now](DWORD made) { return MsLeft(made, now) != 0; });
 }
 
 bool BrowserTracker::Idle(DWORD now) const {
@@ -118,8 +154,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   DWORD wait = INFINITE;
   for (DWORD made : requests_) {
-    // The earliest expiry wins: a request made at 1000 leaves 2000 ms at 4000.
-    if (now - made < kRequestAnswerMs) wait = std::min<DWORD>(wait, kRequestAnswerMs - (now - made));
+    // The earliest expiry wins: a request made at 1000 leaves 2000 ms at 4000. One that started
+    // after the caller read the clock leaves a little more than kRequestAnswerMs.
+    const DWORD left = MsLeft(made, now);
+    if (left != 0) wait = std::min<DWORD>(wait, left);
   }
   return wait;
 }
